The tests for news group naming leave several documented rules unchecked. Nothing calls the tag-to-name rule or the name validity rule directly. No test shows which of two records sharing a name is kept, or that a names file entry can take the name another tag would get. The malformed-file cases can also pass on problem text left from an earlier case, and an unreadable names file is not tried. Please cover these, including a trailing dot, a forbidden character and a fault on the second line, so a regression in group naming is noticed. Keep all existing checks.

The tests reach group naming only through read_groups. The first one compares the names of the whole list with general, fido.news and odd_tag, which shows the lower-casing and one replaced byte. The header, however, declares two rules of their own, group_name_of_tag and valid_group_name, with an exact set of allowed bytes: a-z, 0-9, dot, plus, minus and underscore. If plus or minus stopped being allowed, these list comparisons would still pass, because none of the three names contains either character.

I want to test those two functions directly. More tags in the fixture would also exercise them, but every list comparison would then have to change, and a failure would not say which rule broke. Direct calls need no area file, so I use plain TEST under a separate suite name, GroupName, because a suite cannot mix TEST with the TEST_F of GroupList. For the tag rule, Fido.News gives fido.news, A+B-C_9 gives a+b-c_9 and TWO WORDS gives two_words. A tag with a dollar sign, a byte above the ASCII range and a hash sign gives _r_k_, which pins one underscore for each byte outside the set.

For validity, the accepted names between them use letters, a digit and all four punctuation characters. The refused ones are a leading dot, a trailing dot, a capital, a space, a dollar sign and the empty name. I leave out two dots in a row, since the header does not say whether such a name is valid, and a test should not settle that by accident.

The second gap is which record wins a shared name. The first test checks that general appears once and that there is one warning mentioning it, then goes on to look at groups_[1]. If the later record replaced the earlier one in the same position, the list would still read general, fido.news, odd_tag and the test would pass, although the server would offer a different area. The header says that a record whose name another group has already is left out, so the first must stay. Checking that groups_[0] has the tag GENERAL and the path made from it closes that gap, because the losing record has the tag general and a different path.

The malformed names file test has a subtler weakness. Its loop passes the same problem_ string to read_groups each time and looks for "line 1" afterwards. Suppose the run for "GENERAL Upper\n" returned false but set no problem: problem_ would still hold the text of the previous run, and the search would succeed. Clearing the string at the start of each pass makes the same situation fail, as the search then finds nothing. I prefer this to a local string in the loop, since the fixture member is what the other tests use.

I also extend the loop with a trailing dot and a dollar sign in the group name, both of which the validity rule excludes. All the inputs there consist of a single line, so a reported position fixed at 1 would satisfy them. A file with "GENERAL fido.main" first and a bare "Fido.News" second has its fault on the second line, and I expect "line 2" in the problem. I keep comments and blank lines out of that input, so the expected number does not depend on whether such lines are counted.

The missing area file is currently checked only for a false result. The header promises a problem text whenever a file cannot be read, and that covers the names file as well. I clear problem_ before each of the two calls and require that it is no longer empty afterwards. I do not compare the wording, because the header does not fix it.

The last case is a name from the names file that collides with a derived one. With "GENERAL odd_tag" in the file, GENERAL takes odd_tag, ODD$TAG would derive the same name and is left out, and general matches the same line in either case and is left out too. The expected list is odd_tag followed by fido.news, with two warnings, and the first group must have the tag GENERAL. I use ASSERT_EQ for the list there, so that groups_[0] is read only when the list is as expected.

The comment above names_of needs to follow. It speaks of read_groups alone and says the fixture writes its records before each test, which is no longer true once some tests do without the fixture. Only the tests change, and every expectation rests on what the header states or on what the present checks already establish.

@@ -12,10 +12,11 @@
 
 using msgbase::testing::TempDir;
 
-// Checks how read_groups turns an area file into groups: default names, names from a prefix and a
-// names file, and refusal of bad input. The fixture writes four area records before each test, and
-// the tests hand its vectors and problem string to read_groups as outputs. Comparing the result of
-// names_of checks the names, their order and their number at once.
+// Checks the two rules for group names and how read_groups turns an area file into groups: default
+// names, names from a prefix and a names file, names taken already, and refusal of bad input. The
+// fixture writes four area records before each of its tests, and they hand its vectors and problem
+// string to read_groups as outputs. Comparing the result of names_of checks the names, their order
+// and their number at once.
 std::vector<std::string> names_of(const std::vector<Group>& groups) {
     std::vector<std::string> names;
     for (const Group& group : groups) {
@@ -41,11 +42,31 @@
     std::string problem_;
 };
 
+TEST(GroupName, OfATagIsInLowerCaseWithAnUnderscoreForEachOtherByte) {
+    EXPECT_EQ(group_name_of_tag("Fido.News"), "fido.news");
+    EXPECT_EQ(group_name_of_tag("A+B-C_9"), "a+b-c_9");
+    EXPECT_EQ(group_name_of_tag("TWO WORDS"), "two_words");
+    EXPECT_EQ(group_name_of_tag("$R\x8EK#"), "_r_k_");
+}
+
+TEST(GroupName, IsValidWhenOfTheAllowedBytesAloneWithNoDotAtEitherEnd) {
+    for (const char* name : {"general", "fido.main", "c++", "a-b_9"}) {
+        EXPECT_TRUE(valid_group_name(name)) << name;
+    }
+    for (const char* name : {".dot", "dot.", "Upper", "two words", "odd$tag"}) {
+        EXPECT_FALSE(valid_group_name(name)) << name;
+    }
+    EXPECT_FALSE(valid_group_name(std::string()));
+}
+
 TEST_F(GroupList, TagsInLowerCaseNameTheGroupsAndASecondOfOneNameIsLeftOut) {
     ASSERT_TRUE(read_groups(dir_.file("AREA.DAT"), {}, groups_, warnings_, problem_)) << problem_;
     EXPECT_EQ(names_of(groups_), (std::vector<std::string>{"general", "fido.news", "odd_tag"}));
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("general"), std::string::npos);
+    // The record that comes first keeps the name.
+    EXPECT_EQ(groups_[0].tag, "GENERAL");
+    EXPECT_EQ(groups_[0].area.path, dir_.file("GENERAL"));
     EXPECT_EQ(groups_[1].tag, "Fido.News");
     EXPECT_EQ(groups_[1].area.path, dir_.file("Fido.News"));
     EXPECT_EQ(groups_[1].area.storage_type, type_squish | type_echo);
@@ -68,16 +89,42 @@
 }
 
 TEST_F(GroupList, AMalformedNamesFileIsRefused) {
-    // In turn: no group given, a word too many, a capital in the group name, a leading dot.
-    for (const char* names :
-         {"GENERAL\n", "GENERAL two words\n", "GENERAL Upper\n", "GENERAL .dot\n"}) {
+    // In turn: no group given, a word too many, a capital in the group name, a leading dot, a
+    // trailing dot, a byte no group name may have.
+    for (const char* names : {"GENERAL\n", "GENERAL two words\n", "GENERAL Upper\n",
+                              "GENERAL .dot\n", "GENERAL dot.\n", "GENERAL odd$name\n"}) {
         SCOPED_TRACE(names);
+        problem_.clear();  // so that the text of the case before cannot pass for this one's
         testing::write_file(dir_.file("names"), names);
         EXPECT_FALSE(read_groups(dir_.file("AREA.DAT"), {"", dir_.file("names")}, groups_,
                                  warnings_, problem_));
         EXPECT_NE(problem_.find("line 1"), std::string::npos) << problem_;
     }
+    // The problem names the line at fault, not the first one.
+    problem_.clear();
+    testing::write_file(dir_.file("names"), "GENERAL fido.main\nFido.News\n");
+    EXPECT_FALSE(read_groups(dir_.file("AREA.DAT"), {"", dir_.file("names")}, groups_, warnings_,
+                             problem_));
+    EXPECT_NE(problem_.find("line 2"), std::string::npos) << problem_;
+
+    problem_.clear();
+    EXPECT_FALSE(read_groups(dir_.file("AREA.DAT"), {"", dir_.file("missing")}, groups_, warnings_,
+                             problem_));
+    EXPECT_FALSE(problem_.empty());
+    problem_.clear();
     EXPECT_FALSE(read_groups(dir_.file("missing.dat"), {}, groups_, warnings_, problem_));
+    EXPECT_FALSE(problem_.empty());
+}
+
+TEST_F(GroupList, ANameFromTheNamesFileIsTakenForTheTagsAfterIt) {
+    // GENERAL and general both get the name that ODD$TAG would have; GENERAL comes first.
+    testing::write_file(dir_.file("names"), "GENERAL odd_tag\n");
+    ASSERT_TRUE(read_groups(dir_.file("AREA.DAT"), {"", dir_.file("names")}, groups_, warnings_,
+                            problem_))
+        << problem_;
+    ASSERT_EQ(names_of(groups_), (std::vector<std::string>{"odd_tag", "fido.news"}));
+    EXPECT_EQ(groups_[0].tag, "GENERAL");
+    EXPECT_EQ(warnings_.size(), 2u);
 }
 
 }  // namespace
